In the JSON parser tests, one bad row can hide the rest of its table. The tables for number kinds, malformed text, UTF-8 checks and bad surrogate escapes stop at the first row whose basic check fails. The table of decoded escapes asks for the string even when parsing failed and there is none. The UTF-8 table also doesn't say which bytes failed.

A failed check should end only its own row, with later rows still checked and the failing row named. Otherwise a parser regression shows one symptom at a time. Expected results stay as they are.

The tables in these tests exist so that one run shows how the parser treats a whole family of inputs. Several loops defeat that, because they use `ASSERT_EQ`, `ASSERT_TRUE` or `ASSERT_FALSE` directly in the loop body. A failed ASSERT returns from the enclosing function, and here that function is the test itself. So the first row that fails such a check is also the last row that is looked at.

The number table shows this twice in each row. It asserts that the value is a `Value::Kind::Number`, and then that `n.kind` equals `c.kind`. Both guards are needed, since `as_number` requires a number and the `switch` picks a field by kind. Their reach is the problem: they should protect the remaining checks of one row, but they cancel all the later rows too.

The malformed-text table is a concrete case. Its last two rows are an object with a missing colon, expected to fail with "expected `:`" at line 3 column 7, and `[1,\n2,\n`, expected to fail at line 3 column 0. Suppose the parser wrongly accepts the first of them. Today `ASSERT_FALSE(v)` fails and the test returns, so nothing is said about the second. After the change the first row is reported and the second is still compared with its message and position.

The table of decoded escapes has the same weakness in another form. It has no ASSERT, but it calls `as_string` straight on the result of `parse_ok`. When parsing fails, `parse_ok` records the failure and returns `Value{}`, which is null. The header says that each accessor requires the matching kind, so at that point the test breaks the contract of the class it is testing.

Take the row `"\ud83d\ude00"` and suppose the parser refuses it. Under the present lines `parse_ok` records the failure, and then `as_string` runs on a null value. `Value` keeps its data in a `std::variant`, so the accessor probably throws, and GoogleTest would then end the test there. The row `"\uDBFF\uDFFF"` and the whole table of bad surrogates after it would go unchecked. Under the new lines the row reports the parse failure and a kind mismatch, and the loop moves on to `"\uDBFF\uDFFF"`.

The UTF-8 loop has a further gap: neither its `ASSERT_TRUE(v)` nor its `ASSERT_FALSE(v)` carries a message. The last two rows, `"\xE2\x82"` and the same two bytes followed by `A`, both expect "invalid UTF-8 at line 1 column 5". If one of them is accepted, the failure output names the line of the macro and not the bytes. I would have to step through the table to find the row.

The simplest repair would be to turn each ASSERT into an EXPECT. That is wrong here, because the code after the guard depends on it: `v.error()` must not be read from a successful result, and `as_number` must not be called on null. I could pair each EXPECT with an `if` and a `continue`, but then every condition is written twice, and the malformed-text and surrogate loops would repeat the same block.

I prefer small void helpers that check one row. Inside such a function a failed ASSERT leaves the helper and nothing more, so the guard keeps its protective role and the calling loop carries on. `parse_ok` can't do this itself, because it returns a `Value` and the ASSERT macros need a function that returns nothing. It can stay as it is, with its callers checking the kind before they use an accessor.

`expect_error` takes the text, the message and the position, and replaces two identical loop bodies. It keeps both comparisons and still prints the rendered error next to the text when the position differs. `expect_number` takes the expected `Number` and compares only the field that belongs to its kind, as the present `switch` does. `Case` already holds the kind and the three fields, so building that `Number` from a row is direct.

`expect_string` checks for `Value::Kind::String` and then compares the content. The UTF-8 rows wrap their string in a list, so they need one more step, which `expect_string_list` takes: the value must be an array, it must have exactly one item, and that item goes to `expect_string`. The size check is slightly stricter than today, where item 0 is read without looking at the size. Each valid row writes one string between the brackets, so the check follows from the input.

For the invalid UTF-8 rows I keep the comparison of the complete `to_string` text, because it also covers how message and position are joined. That branch is short enough to stay in the loop: `EXPECT_FALSE(v)` records a wrong acceptance, and the error is read only if there is one.

Row names need some care. `expect_error` gets the text, so it can put it in its own messages. The helpers that take a `Value` don't know where it came from, so their loops set a `SCOPED_TRACE`, which GoogleTest attaches to each failure within the row. In the UTF-8 table the bytes themselves may be broken, so I pass them through `testing::PrintToString`, which escapes what can't be printed. The other tables show their text as it is.

One visible effect is that a row which fails to parse can now give two failures, one from `parse_ok` with the parser's error and one from the kind check. I accept that, since the first explains the second and both carry the same trace. A parser that throws from `parse` would still end the test, and I leave that alone, because syntax errors are returned through `tl::expected`.

No expected value changes, so with a correct parser the outcome is the same as before. To verify the work itself, I would temporarily spoil the expectation in an early row of each affected table and confirm that this row is named and that a second spoiled row further down is reported too. The opening comment also needs an update, because it says that a direct call to `parse` is used where the error matters, and that is now mostly the job of `expect_error`.

@@ -1,9 +1,11 @@
 /*
  * Checks the parser from JSON text to a Value tree, and the way between that tree and Json. Parsed
  * values and keys carry the position where they end, while values made from Json have none. Tables
- * of text and expected result drive most checks, with parse_ok for input that must succeed and a
- * direct call to parse where the error matters. Lines count from 1. A column is that of the last
- * character read, so it is 0 at the start of a line, before anything on it has been read.
+ * of text and expected result drive most checks, with parse_ok for input that must succeed and
+ * expect_error for input that must fail; a few tests call parse directly. A failed check in a table
+ * ends only its own row, so one run shows all the rows that are wrong. Lines count from 1. A column
+ * is that of the last character read, so it is 0 at the start of a line, before anything on it has
+ * been read.
  */
 #include "utils/json/value.hpp"
 
@@ -22,6 +24,48 @@
   auto v = parse(text);
   EXPECT_TRUE(v) << "for " << text << ": " << (v ? "" : v.error().to_string());
   return v ? std::move(*v) : Value{};
+}
+
+// The helpers below each check one row of a table. They return nothing, so ASSERT can be used in
+// them, and it leaves only the helper: the loop that called it goes on with the next row. An ASSERT
+// in the loop itself would end the test and hide the result of the rows after it. Those that take a
+// Value don't know its text, so the loop names the row with SCOPED_TRACE.
+
+// Checks a string. The kind comes first because as_string requires it, and parse_ok gives null
+// when parsing failed.
+void expect_string(const Value& v, const std::string& expected) {
+  ASSERT_EQ(v.kind(), Value::Kind::String);
+  EXPECT_EQ(v.as_string(), expected);
+}
+
+// Checks a list that holds one string and nothing else.
+void expect_string_list(const Value& v, const std::string& expected) {
+  ASSERT_EQ(v.kind(), Value::Kind::Array);
+  ASSERT_EQ(v.as_array().size(), 1u);
+  expect_string(v.as_array()[0], expected);
+}
+
+// Checks the kind of a number and then its value.
+void expect_number(const Value& v, const Number& expected) {
+  ASSERT_EQ(v.kind(), Value::Kind::Number);
+  const Number& n = v.as_number();
+  ASSERT_EQ(n.kind, expected.kind);
+  // The kind tells which of the three fields holds the value, so the others are not compared.
+  // The kinds were asserted equal just before, which makes the choice right for both sides.
+  switch (expected.kind) {
+    case Number::Kind::Unsigned: EXPECT_EQ(n.u, expected.u); break;
+    case Number::Kind::Signed: EXPECT_EQ(n.i, expected.i); break;
+    case Number::Kind::Float: EXPECT_EQ(n.f, expected.f); break;
+  }
+}
+
+// Checks that the text is refused, with this message and at this position. The error can be read
+// only when there is one, so a text that parses is reported without looking further.
+void expect_error(std::string_view text, const std::string& message, Position at) {
+  auto v = parse(text);
+  ASSERT_FALSE(v) << text;
+  EXPECT_EQ(v.error().message(), message) << text;
+  EXPECT_EQ(v.error().position(), at) << text << " -> " << v.error().to_string();
 }
 
 TEST(JsonParse, ValidDocumentsRoundTripThroughJson) {
@@ -111,17 +155,8 @@
        K::Float, 0, 0, 0.0},
   };
   for (const auto& c : cases) {
-    const Value v = parse_ok(c.text);
-    ASSERT_EQ(v.kind(), Value::Kind::Number) << c.text;
-    const Number& n = v.as_number();
-    ASSERT_EQ(n.kind, c.kind) << c.text;
-    // The kind tells which of the three fields holds the value, so the others are not compared.
-    // The kinds were asserted equal just before, which makes the choice right for both sides.
-    switch (c.kind) {
-      case K::Unsigned: EXPECT_EQ(n.u, c.u) << c.text; break;
-      case K::Signed: EXPECT_EQ(n.i, c.i) << c.text; break;
-      case K::Float: EXPECT_EQ(n.f, c.f) << c.text; break;
-    }
+    SCOPED_TRACE(c.text);
+    expect_number(parse_ok(c.text), {.kind = c.kind, .u = c.u, .i = c.i, .f = c.f});
   }
 }
 
@@ -248,12 +283,7 @@
       {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:`", {3, 7}},
       {"[1,\n2,\n", "EOF while parsing a value", {3, 0}},
   };
-  for (const auto& c : cases) {
-    auto v = parse(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error().message(), c.message) << c.text;
-    EXPECT_EQ(v.error().position(), c.at) << c.text << " -> " << v.error().to_string();
-  }
+  for (const auto& c : cases) expect_error(c.text, c.message, c.at);
 }
 
 TEST(JsonParse, NestingDeeperThan128IsRefused) {
@@ -299,15 +329,19 @@
       {"\xE2\x82" "A", false},         // cut short by ASCII
   };
   for (const auto& c : cases) {
-    auto v = parse("[\"ab" + c.bytes + "\"]");
+    // PrintToString escapes the bytes, since those of an invalid row can't be shown as text.
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
+    const std::string text = "[\"ab" + c.bytes + "\"]";
     if (c.valid) {
-      ASSERT_TRUE(v);
-      EXPECT_EQ(v->as_array()[0].as_string(), "ab" + c.bytes);
+      expect_string_list(parse_ok(text), "ab" + c.bytes);
     } else {
-      ASSERT_FALSE(v);
+      auto v = parse(text);
+      EXPECT_FALSE(v);
       // The error points at the start of the bad sequence, not at the byte that breaks it. The
       // bracket, the quote and "ab" fill columns 1 to 4, so it is column 5 in each invalid row.
-      EXPECT_EQ(v.error().to_string(), "invalid UTF-8 at line 1 column 5");
+      if (!v) {
+        EXPECT_EQ(v.error().to_string(), "invalid UTF-8 at line 1 column 5");
+      }
     }
   }
   // Cut short by the end of the text.
@@ -349,7 +383,10 @@
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
       {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_ok(c.text).as_string(), c.decoded) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_string(parse_ok(c.text), c.decoded);
+  }
 
   struct Bad {
     std::string text;
@@ -365,12 +402,7 @@
       {R"("\ud800\ud800")", "lone leading surrogate in hex escape", {1, 13}},
       {"\"\\ud800\\", "EOF while parsing a string", {1, 8}},
   };
-  for (const auto& c : bad) {
-    auto v = parse(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error().message(), c.message) << c.text;
-    EXPECT_EQ(v.error().position(), c.at) << c.text << " -> " << v.error().to_string();
-  }
+  for (const auto& c : bad) expect_error(c.text, c.message, c.at);
 }
 
 TEST(JsonError, ToStringAddsThePositionWhenKnown) {
